The hint marks on the user's hand can be wrong when a bonus card shares a floor slot with cards of a month. The bonus card is counted as one more card of that month, so a slot with two month cards and a bonus card is marked as a stack of three to eat. If the bonus card lies at the bottom, the slot is not recognised as that month's at all. The marks should follow only the cards that really belong to the month, wherever the bonus card lies. A wrong mark misleads the player about the move. Marks for floors without bonus cards should stay the same.

GetHintMarkType decides a mark from three facts about the month of the hand card: how many cards of it are in the hand, how many are on the floor, and whether one is already captured. The hand count comes from GetSameNumberCount, which compares numbers. The floor count comes from slot->GetCardCount(), which is the size of the slot's list of views whatever those views hold. So the floor count is the only one that does not look at the month.

That would be harmless if a slot held cards of a single number, and the comment on FloorSlotOf says the lookup relies on exactly that. The slot model does not promise it. VisualFloorSlot::AddCard accepts a bonus card laid on a month and lets the slot keep its month, and a slot that begins with a bonus card takes the month of the next ordinary card. Both mixtures are therefore states the model allows for. How often the rules engine leaves one on the table when a turn starts still has to be checked, but the hint code should not give a wrong answer when it happens.

The first fault is the inflated count. Suppose the hand has one card of month 3, and the floor slot holds two cards of month 3 with a bonus card on top. Today inHand is 1 and onFloor is 3. The shake and bomb test fails because inHand is neither 2 nor 3, then onFloor >= 3 succeeds and the card is marked EatPpuk. There is no stack of three of month 3 there. With the month counted properly, onFloor is 2 and the result is Normal, or GooDeunJa if a card of month 3 has been captured.

The inflated count also hides real bombs. With two cards of the month in the hand, and two of them plus a bonus card on the floor, inHand + onFloor is 5 instead of 4. The bomb test misses, and the card falls through to EatPpuk. With the right count the sum is 4 and the mark is Bomb. The opposite error exists as well: two in the hand against one month card and one bonus card adds up to 4 today and gives a Bomb that the player cannot carry out.

The second fault is in the lookup. FloorSlotOf asks GetFirstCardOrNull for the bottom view and compares only that card's number. If the bottom card is a bonus card, its number is 13 and no month matches, so the slot is passed over. A hand with three cards of the month would then be marked Shaking, although the fourth card lies on the floor above the bonus card and the right mark is Bomb.

Fixing only the count would leave this second case wrong, because the count is taken only after a slot has been found. Fixing only the lookup would find more mixed slots and then count them wrongly. So I want both to treat a bonus card the same way: it is part of the slot, but not part of the month.

For the count I use a small local function, CountOfNumber, that goes through a list of views and counts those whose card has the given number. A view that has been destroyed or that holds no card is not counted. Today such a view in a floor slot would add to GetCardCount(), so this is a second, smaller change in the same direction. A view without a card says nothing about the month, so it should not influence a bomb hint.

For the lookup I use BottomMonthCard, which returns the lowest card in the slot that is not a bonus card. FloorSlotOf then compares that card's number. This keeps the idea of identifying a slot by its bottom card and merely looks past the bonus cards. I considered VisualFloorSlot::IsSameCard, which compares the month remembered by the slot. I prefer the views themselves, because that remembered month is cleared only when the slot is emptied. A slot left with only a bonus card after its month card is removed would probably still answer with the old month.

Once the facts are correct, I also want the rules separated from the collecting of those facts. At present the decision uses both slot == nullptr and onFloor, which are two expressions of the same thing, and it calls IsCaptured in two different branches. I put the three facts in a MonthCounts value and let MarkOfMonth decide from it alone. FloorSlotOf returns a slot only when it contains a card of the month, so onFloor == 0 now means exactly that no slot was found.

The order of the rules must survive this move. Three in the hand with none on the floor still gives Shaking. Two or three in the hand that complete four cards still give Bomb. The old combined condition chose between the two by whether a slot existed, and two in the hand with no slot could never reach four, so splitting it into two tests gives the same results. A floor count of three or more still gives EatPpuk after that. Four cards in the hand still match neither of the first two tests and end without a mark.

The remaining branches carry over too. With nothing on the floor, a pair gets GooDeunJa if the month has been captured, and any other hand count gets no mark. With something on the floor, the captured flag chooses between GooDeunJa and Normal. The one difference in evaluation is that IsCaptured now runs for every month card instead of only in the late branches. It only reads the piles, and a hand is small, so I accept that in return for a rule function with plain inputs.

IsCaptured contains the same view-by-view comparison as the new count, so it can ask CountOfNumber whether a player's piles hold at least one card of the month. Its answer does not change: it still looks at the piles of all players and still ignores views without a card. Bonus cards in the hand keep their Normal mark, because that return comes before any counting.

A real stack with a bonus card on it must keep working. With one card in the hand, and three month cards plus a bonus card in the slot, the floor count goes from 4 to 3. Both values satisfy the stack test, so the mark remains EatPpuk. This is the reason for excluding the bonus card from the count rather than rejecting mixed slots, since rejecting them would lose a correct mark.

Tests should build slots with a bonus card on top and at the bottom. They should pin Normal for one in the hand against two month cards plus a bonus, and Bomb for two in the hand against the same slot. Three in the hand against a bonus card with one month card above it should give Bomb as well. One against a full stack of three plus a bonus should stay EatPpuk, and a few slots without bonus cards should confirm the existing order of the rules.

@@ -3,10 +3,12 @@
  * RefreshHintMark clears the old marks, then asks GetHintMarkType for each card, which weighs the
  * cards of the same number in the hand, on the floor and in the captured piles. The sprites are
  * loaded once in the constructor, and the state of the game is read afresh on each refresh, so a
- * refresh is needed whenever cards have moved.
+ * refresh is needed whenever cards have moved. A bonus card that shares a floor slot with a month is
+ * never taken for a card of that month. The rules themselves are in MarkOfMonth.
  */
 #include "table/hint/HintMarkController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/Log.h"
@@ -23,6 +25,62 @@
 const std::vector<PlayerCardManager>& NoPiles() {
     static const std::vector<PlayerCardManager> none;
     return none;
+}
+
+constexpr int kCardsPerMonth = 4;
+// So many cards of a month in one floor slot are a stack that the fourth card eats.
+constexpr int kStackToEat = 3;
+
+// Where the cards of one month lie, as far as the hint rules need it.
+struct MonthCounts {
+    int inHand = 0;  // includes the card that is to be marked
+    int onFloor = 0;  // without the bonus cards in the same slot
+    bool isCaptured = false;
+};
+
+// Counts the views whose card has that number. Views that are gone or hold no card do not count.
+int CountOfNumber(const std::vector<Runtime::Ref<Hwatoo>>& views, std::uint8_t number) {
+    return static_cast<int>(
+        std::count_if(views.begin(), views.end(), [number](const Runtime::Ref<Hwatoo>& ref) {
+            const Hwatoo* view = ref.Get();
+            return view != nullptr && view->CurCard.has_value() && view->CurCard->IsSameNumber(number);
+        }));
+}
+
+// The lowest card of the slot that is not a bonus card, or nullptr. A bonus card can lie below the
+// cards of a month as well as on them.
+const Engine::ZanpoCard* BottomMonthCard(const VisualFloorSlot& slot) {
+    for (const Runtime::Ref<Hwatoo>& ref : slot.GetCards()) {
+        const Hwatoo* view = ref.Get();
+        if (view != nullptr && view->CurCard.has_value() && !view->CurCard->IsBonusCard()) {
+            return &*view->CurCard;
+        }
+    }
+    return nullptr;
+}
+
+// The hint rules. The tests run from the strongest case to the weakest, and the first match wins.
+// No value means no mark.
+std::optional<Sdb::HintMarkType> MarkOfMonth(const MonthCounts& month) {
+    if (month.inHand == 3 && month.onFloor == 0) {
+        return Sdb::HintMarkType::Shaking;
+    }
+    // Four of a month in the hand never shakes nor bombs from here.
+    if ((month.inHand == 2 || month.inHand == 3) && month.inHand + month.onFloor == kCardsPerMonth) {
+        return Sdb::HintMarkType::Bomb;
+    }
+    if (month.onFloor >= kStackToEat) {
+        return Sdb::HintMarkType::EatPpuk;
+    }
+    if (month.onFloor == 0) {
+        // With nothing on the floor, a pair in the hand is marked only if another card of the
+        // month is already captured. A single card gets no mark here, captured or not.
+        if (month.inHand == 2 && month.isCaptured) {
+            return Sdb::HintMarkType::GooDeunJa;
+        }
+        return std::nullopt;
+    }
+    return month.isCaptured ? Sdb::HintMarkType::GooDeunJa : Sdb::HintMarkType::Normal;
 }
 
 }  // namespace
@@ -105,8 +163,8 @@
     hwatoo.ShowHintMark(it->second);
 }
 
-// The tests run from the strongest case to the weakest, and the first match wins. The hand count
-// includes the card itself. No value means no mark.
+// Collects where the other cards of the card's month lie and leaves the decision to MarkOfMonth. No
+// value means no mark.
 std::optional<HintMarkController::HintMarkType> HintMarkController::GetHintMarkType(
     const Hwatoo& hwatoo) const {
     if (!hwatoo.CurCard.has_value()) {
@@ -118,35 +176,22 @@
     if (card.IsBonusCard()) {
         return HintMarkType::Normal;
     }
-    const int inHand = myHandCards != nullptr ? myHandCards->GetSameNumberCount(card.number) : 0;
-    const VisualFloorSlot* slot = FloorSlotOf(card.number);
-    const int onFloor = slot != nullptr ? slot->GetCardCount() : 0;
-    // Four of a month in the hand never shakes nor bombs from here.
-    if ((inHand == 2 || inHand == 3) && ((inHand == 3 && onFloor == 0) || inHand + onFloor == 4)) {
-        return slot == nullptr ? HintMarkType::Shaking : HintMarkType::Bomb;
-    }
-    // Reached with one card in the hand and three on the floor, since two or three in the hand
-    // that complete the month were handled above.
-    if (onFloor >= 3) {
-        return HintMarkType::EatPpuk;
-    }
-    if (slot == nullptr) {
-        // With nothing on the floor, a pair in the hand is marked only if another card of the
-        // month is already captured. A single card gets no mark here, captured or not.
-        if (inHand == 2 && IsCaptured(card.number)) {
-            return HintMarkType::GooDeunJa;
-        }
-        return std::nullopt;
-    }
-    return IsCaptured(card.number) ? HintMarkType::GooDeunJa : HintMarkType::Normal;
-}
-
-// Looks only at the bottom card of each slot, which relies on a slot holding cards of a single
-// number. Empty slots and views without a card are skipped.
+    MonthCounts month;
+    month.inHand = myHandCards != nullptr ? myHandCards->GetSameNumberCount(card.number) : 0;
+    if (const VisualFloorSlot* slot = FloorSlotOf(card.number)) {
+        // Not the size of the slot, which would include bonus cards.
+        month.onFloor = CountOfNumber(slot->GetCards(), card.number);
+    }
+    month.isCaptured = IsCaptured(card.number);
+    return MarkOfMonth(month);
+}
+
+// Looks only at the bottom card of each slot, bonus cards aside, which relies on a slot holding
+// cards of a single month. Slots without a month card are skipped.
 const VisualFloorSlot* HintMarkController::FloorSlotOf(std::uint8_t number) const {
     for (const VisualFloorSlot& slot : floorUiSlots) {
-        const Hwatoo* bottom = slot.GetFirstCardOrNull();
-        if (bottom != nullptr && bottom->CurCard.has_value() && bottom->CurCard->number == number) {
+        const Engine::ZanpoCard* bottom = BottomMonthCard(slot);
+        if (bottom != nullptr && bottom->IsSameNumber(number)) {
             return &slot;
         }
     }
@@ -157,11 +202,8 @@
 // whoever holds it.
 bool HintMarkController::IsCaptured(std::uint8_t number) const {
     for (const PlayerCardManager& piles : playerCardManagerList) {
-        for (const Runtime::Ref<Hwatoo>& ref : piles.GetAllTypeCards()) {
-            const Hwatoo* view = ref.Get();
-            if (view != nullptr && view->CurCard.has_value() && view->CurCard->number == number) {
-                return true;
-            }
+        if (CountOfNumber(piles.GetAllTypeCards(), number) > 0) {
+            return true;
         }
     }
     return false;
